Make the sample-format handling in the MP3 loudness measurement easier to follow. TakeFormat reads the decoder's format, compares it with the earlier one and creates the meter. It does all this through four pointer parameters, three of which are both read and written, so the state of the loop in MeasureMp3 changes out of sight of that loop. We want the reported format handed back as a value, and the meter created and the format compared where that state lives. Results, refusals, problem texts and the order of the checks must stay as they are.

TakeFormat returns a bool, but its real results travel through pointers. It takes the decoder and then pointers to the meter, the rate, the channels and the problem text. The meter, rate and channels are in-out parameters: the function reads them to learn what came before, and then overwrites them. At the call site this is one condition with five arguments, and nothing there says that a successful call may have created the meter.

The cause is that one function does three jobs. It asks mpg123_getformat for the format and insists on MPG123_ENC_FLOAT_32, it refuses a format that differs from the earlier one, and it creates the LoudnessMeter for the first one. Only the first job concerns the decoder. The other two concern the loop's own state, which is why that state has to be passed in by address. The double indirection on the meter also makes the body harder to read, with tests such as `!*meter`.

I want the decoder query to return a value. A small StreamFormat struct holds the rate and the channels, and ReadFormat returns a std::optional of it, which is empty when the decoder gives no float samples. The optional replaces the bool together with the two out-parameters, so a caller cannot pick up a rate or channel count from a failed query. The problem string stays a pointer, because MeasureMp3 and LoudnessMeter::Create report their reasons that way too, and a different error style for one helper would not be clearer.

The other two jobs move into the MPG123_NEW_FORMAT branch of MeasureMp3. If there is no meter yet, the branch stores the reported format and creates the meter from it. Otherwise it compares the reported format with the stored one and refuses a difference. As an if and an else, the two cases are visibly exclusive, whereas TakeFormat tests the meter twice and assigns the rate and channels in between, even when they have not changed.

The code also suggests going without a stored format, since LoudnessMeter has rate() and channels(). I decide against that. The decoder reports a long and an int, while the meter returns uint32_t and uint16_t, so the rate comparison would need a cast or mix signedness. The frame count would also then depend on what the meter keeps rather than on what the decoder reported. Keeping the decoder's own types in StreamFormat leaves both comparisons as they are, and the casts stay at the single call to Create.

Take a stream that reports 44100 Hz with 2 channels. Today TakeFormat finds no meter, writes 44100 and 2 through its pointers and creates the meter. With the new code ReadFormat returns those two values, and the branch stores them and creates the meter from the same numbers. If a read then fills the buffer of 16384 floats, that is 65536 bytes, and dividing by the size of a 4-byte float and by 2 channels gives 8192 frames both before and after. If the decoder later announces 48000 Hz, both versions return null with "the stream changes its sample rate or channels midway". If it announces 44100 Hz with 2 channels again, both carry on with the same meter.

The order of the checks matters, because it decides which text the user gets. A later format that is not float and also has another rate is refused today for its encoding, since that test comes first. ReadFormat still runs before the comparison, so this stays true. When Create fails, it still sets the problem text itself and MeasureMp3 still returns null. The guard for samples that arrive before their format also keeps working, because it tests the meter, and the meter and the stored format are always set in the same branch. The initial zero channels therefore never reach the division.

Little else has to change. The signature of MeasureMp3 stays the same, so the tags tool, which stores the returned meter and passes the address of its own reason string, is unaffected. The file needs the optional header for the new return type. The comment above the helper must be rewritten, since it describes the meter being made there and speaks of *error although the parameter is called problem.

Tests should pin down behaviour rather than the helper, which is local to this file. Useful cases are a mono and a stereo file whose meters report the right rate and channels, and a file that joins streams of two sample rates, which must yield null and the midway text. A plain file's loudness and peak should be the same as before, because the same samples and frame counts reach AddFloat.

@@ -1,5 +1,6 @@
 #include "audio/mp3_measure.h"
 
+#include <optional>
 #include <vector>
 
 #include "audio/mpg123_decoder.h"
@@ -7,31 +8,23 @@
 namespace orvane::audio {
 namespace {
 
-// The format that the decoder now reports: the meter is made for the first
-// one; a format that is not float, or that changes the rate or channels
-// midway, is refused (false, *error set).
-bool TakeFormat(mpg123_handle* decoder, std::unique_ptr<LoudnessMeter>* meter, long* rate,
-                int* channels, std::string* problem) {
-  long newRate = 0;
-  int newChannels = 0;
+// The rate and channels of decoded audio, in the types that libmpg123 uses.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// The format that the decoder now reports; none, with *problem set, when its
+// samples are not float.
+std::optional<StreamFormat> ReadFormat(mpg123_handle* decoder, std::string* problem) {
+  StreamFormat format;
   int encoding = 0;
-  if (mpg123_getformat(decoder, &newRate, &newChannels, &encoding) != MPG123_OK ||
+  if (mpg123_getformat(decoder, &format.rate, &format.channels, &encoding) != MPG123_OK ||
       encoding != MPG123_ENC_FLOAT_32) {
     *problem = "the decoder gives no float samples for this stream";
-    return false;
+    return std::nullopt;
   }
-  if (*meter && (newRate != *rate || newChannels != *channels)) {
-    *problem = "the stream changes its sample rate or channels midway";
-    return false;
-  }
-  *rate = newRate;
-  *channels = newChannels;
-  if (!*meter) {
-    *meter = LoudnessMeter::Create(static_cast<uint32_t>(newRate),
-                                   static_cast<uint16_t>(newChannels), problem);
-    if (!*meter) return false;
-  }
-  return true;
+  return format;
 }
 
 }  // namespace
@@ -43,21 +36,30 @@
   if (!handle) return nullptr;
   std::unique_ptr<LoudnessMeter> meter;
   std::vector<float> buffer(16384);
-  long rate = 0;
-  int channels = 0;
+  StreamFormat format;  // what the meter was made for, once there is one
   for (;;) {
     size_t bytes = 0;
     const int status =
         mpg123_read(handle.get(), buffer.data(), buffer.size() * sizeof(float), &bytes);
-    if (status == MPG123_NEW_FORMAT && !TakeFormat(handle.get(), &meter, &rate, &channels, problem)) {
-      return nullptr;
+    if (status == MPG123_NEW_FORMAT) {
+      const std::optional<StreamFormat> reported = ReadFormat(handle.get(), problem);
+      if (!reported) return nullptr;
+      if (!meter) {
+        format = *reported;
+        meter = LoudnessMeter::Create(static_cast<uint32_t>(format.rate),
+                                      static_cast<uint16_t>(format.channels), problem);
+        if (!meter) return nullptr;
+      } else if (reported->rate != format.rate || reported->channels != format.channels) {
+        *problem = "the stream changes its sample rate or channels midway";
+        return nullptr;
+      }
     }
     if (bytes > 0) {
       if (!meter) {
         *problem = "the decoder gave samples before their format";
         return nullptr;
       }
-      const size_t frames = bytes / sizeof(float) / static_cast<size_t>(channels);
+      const size_t frames = bytes / sizeof(float) / static_cast<size_t>(format.channels);
       if (!meter->AddFloat(buffer.data(), frames)) {
         *problem = "the loudness meter failed (out of memory?)";
         return nullptr;
